The test that kills a process and then removes its leftover temporary file can hang instead of failing. If the child process cannot create its temporary file, the parent waits forever for a signal that never comes. Meanwhile the child falls out of the test body and carries on as a second test run, removing the shared folder on the way.

A child that cannot get ready should end by itself and say why on standard error. The parent should then fail promptly, leaving no child behind. What the test checks after a successful start must stay the same.

The test forks a child that opens an `OutputFile` with `Naming::Temporary`, writes "half a page", sends one byte through the `ready` pipe and pauses. The parent reads that byte, sends SIGKILL, reaps the child and goes on with the file left in the folder. This works as long as every step in the child succeeds, but no failure in the child is handled.

The hang comes from the parent keeping `ready[1]` open. A read from a pipe reports end of file only when no process holds its writing end, and the parent holds one itself. So if the child ends without writing the byte, `::read(ready[0], &byte, 1)` has nothing to return and blocks for good. The two closes stand at the very end of the test, long after they could help. The parent has to close its copy of the writing end straight after the fork.

The second problem is where the child goes when a step throws. The `OutputFile` constructor throws `Failure` when the folder is missing or not writable, and the child branch has no handler. The exception leaves the test body inside the forked copy, so the destructor of `TempDir` runs there and deletes a folder that the parent still uses. GoogleTest catches exceptions by default, so the copy then probably continues with whatever tests remain. The child therefore needs a boundary that it cannot return through.

I put the child's work into a `[[noreturn]]` function, `WriteHalfAndWait`, whose body is a `try` block and whose last statement is `std::_Exit(1)`. A plain check around the constructor is not enough, because the results of `fputs`, `fflush` and `write` are ignored today, and a child that failed to fill its file would still report that it is ready. Each of these failures now throws a `std::runtime_error`, so one handler prints the reason. Since `stderr` is unbuffered, the message gets out even though `_Exit` flushes nothing, and `_Exit` also avoids writing out stdio buffers inherited from the parent.

Take a folder in which the constructor throws. Under the present lines the child never writes its byte, the parent's own `ready[1]` keeps the pipe open, and the read does not return. Under the new lines the child prints the message and exits with status 1, which closes the last writing end. The read then returns 0, and `ASSERT_EQ(got, 1)` fails with the wait status in its text, which is 256 on Linux for exit status 1. In the ordinary case `got` is 1, the child dies from SIGKILL, and the test goes on to the leftover file as it does now.

The order in the parent matters too. At present a failed assertion on the read returns from the test before `kill` and `waitpid`, which could leave a paused child behind. I keep the result of the read in `got`, then kill and reap, and only then assert. Sending SIGKILL to a child that has already exited is safe, because its process number stays reserved until `waitpid` collects it, and its recorded exit status does not change.

The child closes its copy of `ready[0]`, which it never uses. If the parent is gone before the byte is written, the write then meets a pipe without a reader and the child ends, instead of pausing with nobody left to kill it. I also put `pause` in a loop, so a handled signal cannot let the child run on past it. Because both ends of the pipe are now closed early in the parent, the closes at the end of the test must go; otherwise they would act on descriptor numbers that may since belong to something else.

The checks should pin down the scene more exactly, not less. `waitpid` has to return the child's own number, and the existing `WIFSIGNALED` check stays, joined by one that the signal is SIGKILL, since that is the death this test is about. I do not add a timeout around the read: with the writing ends handled properly, a child that ends early is noticed at once, and a time limit would only bring in a number to tune on slow machines.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +159,28 @@
                                                                               : "Temporary";
                          });
 
+// What the process to be killed does: writes half a file under a temporary name, sends one byte
+// to ready and waits for the signal. A step that fails ends the process here, with the reason on
+// standard error: returning into the test would remove the folder shared with the parent.
+[[noreturn]] void WriteHalfAndWait(const std::string &path, int ready)
+{
+    try {
+        OutputFile file(path, OutputFile::Naming::Temporary);
+        if (std::fputs("half a page", file.Stream()) < 0 || std::fflush(file.Stream()) != 0) {
+            throw std::runtime_error("cannot write to " + file.TemporaryPath());
+        }
+        if (::write(ready, "x", 1) != 1) {
+            throw std::runtime_error("cannot tell the parent that the file is there");
+        }
+        while (true) {
+            ::pause();
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the process to be killed: %s\n", e.what());
+    }
+    std::_Exit(1);
+}
+
 // Where files must be written under a temporary name, a process killed with SIGKILL leaves its
 // temporary file; the next run removes it, and only what dead processes of this machine left:
 // never a file the user may have made.
@@ -168,19 +192,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OutputFile file(dir / "out.tif", OutputFile::Naming::Temporary);
-        std::fputs("half a page", file.Stream());
-        std::fflush(file.Stream());
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        std::_Exit(0);
-    }
+        ::close(ready[0]);
+        WriteHalfAndWait(dir / "out.tif", ready[1]);
+    }
+    // Closed here first, so that the read below ends when the child ends without writing.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // Killed and reaped before the read is judged: a failure must not leave the child behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before its file was there, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto left = FilesIn(dir.path());
     ASSERT_EQ(left.size(), 1u);
     const std::string stale = *left.begin();
@@ -212,8 +238,6 @@
         EXPECT_EQ(after.count(name), 1u) << name;
     }
     EXPECT_EQ(after.size(), 4u + users.size());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(PageFileNameTest, WidthComesFromTheDocumentNotTheRange)
